The agreement fuzz target never runs the transform with a call's block, although that form takes the tables and the result from one shared allocation and moves them to their own memory when the room ends. A mistake there could change a result unnoticed. Fuzzing should hold that form to the reference as well, both with the block size a payload normally gets and with smaller blocks.

At present, check_agreement compares the reference with the transform in two forms: the plain one, and the one whose tape limits are set low. Neither receives a ScratchArea. The overload of columnarize that takes a call_block therefore goes untested here, although its tables come from a different place and its result may live in borrowed memory. Its contract is that the block affects only where memory comes from, so its outcome must match the reference byte for byte, as the other two do.

A single block of the size given by call_block_bytes would be the obvious addition, but that size is meant to hold what such a payload usually fills, so the path where a table outgrows the block would probably be rare. I therefore also use a quarter and a sixteenth of that size. When the room ends, ScratchArea::take returns nullptr and the caller falls back to memory of its own, so a smaller block is legitimate input and must not change the outcome. Trying every size down to one byte would cover more stopping points, but each size costs a whole transform per payload, and a fuzz target depends on its throughput. Three sizes seem a fair price.

Lifetime is the point to get right. The outcome's text may be borrowed from the block, so the block has to outlive it. I declare the block first and the outcome after it in the loop body, and make the comparison there, so the outcome is destroyed before the block. Each size gets a fresh block, because a block takes nothing back before its call ends. The padded copy that the low-limits check already uses can serve again, since the transform only reads it. It stays outside the block, whereas call_block_bytes also counts room for that copy. The tables thus have somewhat more room at the full size than in a real call, which is another reason for the smaller sizes.

For a payload such as [{"a":1}], the present lines compare only the two forms without a block. If call_block_bytes returned 4096 for it, the new lines would also compare the outcomes with blocks of 4096, 1024 and 256 bytes. For a payload so large that call_block_bytes returns 0, all three sizes are 0. ScratchArea then has no block and every table allocates its own memory, so the check is redundant but still valid. A very small usual size behaves in the same way once the division reaches 0.

A disagreement aborts, as the neighbouring checks do, so the fuzzer keeps the input. Refused payloads are covered too, because disagreement compares failure messages as well as results. The opening comment lists the forms held to the reference, so it has to mention this one, and memory/scratch_area.h should be included directly now that the file names ScratchArea. The expected outcome comes from the same reference value, so no second reference run is needed.

@@ -1,8 +1,9 @@
 // Fuzz target for the agreement of the transform with the reference transform over the value
 // model (tests/oracle): for every input both must give the same outcome, byte for byte, result or
 // message, in well-formed UTF-8 (tests/support/agreement.h), and so must the transform with its
-// tape's limits set low (tape/tape_limits.h), which
-// puts texts and containers in the other forms that only huge payloads need. Besides the raw input
+// tape's limits set low (tape/tape_limits.h), which puts texts and containers in the other forms
+// that only huge payloads need, and the transform given a call's block (memory/scratch_area.h) of
+// the size such a payload gets or of a smaller one, whose room ends sooner. Besides the raw input
 // it tries the input as a member value in two rows (equal values, which become a constant), its two
 // halves as the values of one column (the constant test's comparison of different texts), and as a
 // member of an object of 20 members that the second row lists in reverse order (the keyed name
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "memory/scratch_area.h"
 #include "oracle/exact_transform.h"
 #include "support/agreement.h"
 #include "support/padded_copy.h"
@@ -41,6 +43,17 @@
     const vantor::test_support::PaddedCopy padded(payload);
     if (!disagreement(vantor::transform::columnarize(padded.text(), low), reference).empty()) {
         std::abort();
+    }
+    // With a call's block of the size such a payload gets, and with a quarter and a sixteenth of
+    // it, so that the room ends at different points and what no longer fits takes memory of its
+    // own. Where a block came from, and how much of it there was, must not show in the outcome.
+    const std::size_t usual_bytes = vantor::transform::call_block_bytes(payload.size());
+    for (std::size_t block_bytes : {usual_bytes, usual_bytes / 4, usual_bytes / 16}) {
+        // Declared before the outcome, whose text may live in it.
+        vantor::memory::ScratchArea call_block(block_bytes);
+        const vantor::transform::TransformOutcome outcome =
+            vantor::transform::columnarize(padded.text(), call_block);
+        if (!disagreement(outcome, reference).empty()) std::abort();
     }
     const bool well_formed =
         vantor::text::is_well_formed_utf8(payload, vantor::text::Utf8Kernel::portable);
